The tests for the generated cube, plane and sphere let some wrong meshes through. The winding and UV direction checks work from a quad's first three corners, so a bent quad or a misplaced fourth UV corner can pass. The cube's size is bounded from above, but nothing requires the box to reach that size on every axis, and no test measures the area or volume that a mesh covers. Please make the tests cover whole quads, valid and complete use of the points, and the requested size of all three shapes, so that a malformed mesh fails here.

The winding check states its rule in terms of (B - A) x (C - A), which involves three corners. The fourth corner of a quad enters only through the centroid, where it is averaged with the others. That is too weak to say anything about where the fourth corner really is, so half of every quad goes practically unchecked.

A concrete quad shows it. Take a = (-1, 1, -1), b = (1, 1, -1), c = (1, -1, -1), and a fourth corner wrongly placed at (-1, -1, 1) instead of (-1, -1, -1). The normal is (0, 0, -4) and the centroid's z is -0.5, so the dot product is 2 and the present assertion passes. With the new assertions, the height of d over the plane of the other three corners is -2, which is not within 1e-9 of 0, and the polygon fails.

Flatness alone is not enough, because a fourth corner can lie in the right plane and still fold the quad over itself. I therefore also require the triangle (a, c, d) to have a normal in the same direction as (a, b, c). That split is a natural one to test, because the host interface documents its triangulation of quads as exactly (a, b, c) and (a, c, d). A bad second half would become a visibly wrong triangle there.

The UV check has the same weakness. Its signed area uses uv[0], uv[1] and uv[2], and uv[3] is compared with uv[2] only for a triangle. A quad with UVs (0,0), (1,0), (1,1) and a fourth corner of (1,0) has an area of 1 and passes today. The matching value for corners a, c and d is 1*0 - 1*1 = -1, so the new assertion rejects it. The correct fourth corner (0,1) gives 1*1 - 1*0 = 1.

Size is the other gap. In the cube test, each point must satisfy x <= 5, y <= 10 and z <= 15, and must meet at least one of those limits exactly. With one segment per edge, a box whose corners are (±3, ±10, ±15) satisfies both conditions, because y alone already puts every corner on the surface. With three segments, the points inside the X faces would expose the error, but I do not want the size to be tested only by that accident.

I measure the size from the finished mesh in two ways. The first is the lowest and highest coordinate on each axis, compared with half the requested size in both directions. For the narrow box above, the lowest x is -3 where -5 is expected. I use EXPECT_DOUBLE_EQ here, because the test already compares coordinates exactly and a tolerance of a few units in the last place costs nothing.

The second measure is the enclosed volume, summed as signed tetrahedra between the origin and each triangle. It reacts to every corner of every polygon, including the fourth. The 10 by 20 by 30 cube must give 6000, and the narrow box would give 3600. A triangle needs no special case: its d repeats c, so its second term is the cross product of a vector with itself, which is zero.

For the plane there is no volume, so I sum areas instead. Half the cross product of a quad's diagonals is its area along the normal, and only the Y component matters for a mesh that lies in XZ. With a size of {300, 200, 100}, the total must be 30000. The span must be 300 in X, 0 in Y and 100 in Z, because the scene format's parameters define a plane by its width in X and its depth in Z.

The sphere needs a different expectation, because a polyhedron with its corners on a sphere always holds less than the ball. Fixing an exact value would tie the test to how the bands are spaced. I compare against the ball's volume instead and ask for a fraction above 0.95 and below 1. If the 12 bands are evenly spaced in angle, 24 meridians give about 0.97, which leaves room without accepting a badly dented shape.

That fraction also gives a useful check on the segments parameter. With 8, 16 and 32 segments, and half as many bands each time, the fractions should be roughly 0.77, 0.94 and 0.98. I only require that the fraction rises with the segments, stays below 1 and ends above 0.95. This says what a finer sphere is for, without pinning the digits. I run the winding check on these spheres as well, because a volume can hide two errors that cancel each other.

The area and volume measurements read points through the polygon indices, and an index outside the list would be undefined behaviour rather than a clean failure. A range check therefore has to come first. The same pass can count how often each point is used, which catches points that no polygon refers to. Such a point can pass the cube's surface condition and the sphere's radius condition, and it would make the spans look right when the faces do not reach that far.

The range check uses a fatal assertion, but a fatal assertion inside a helper function returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops before anything uses a bad index. An unused point is not dangerous to the later checks, so it is reported as an ordinary failure.

The sphere with nine segments has its polygon count pinned at 36 but not its point count. Nine meridians and four bands mean three inner rings of nine points and two poles, so 29 points. I pin that number, and I also check that each of those points lies at the default radius of 100. Together with the use count, this rules out a duplicated seam or duplicated poles for the odd case too.

The new helpers stay in this test's anonymous namespace and reuse cross and dot, so the public interface is not involved. The introductory comment speaks of three checkers that run on each result, which would no longer describe the set, so its wording has to follow. The comment above the winding check should also say that it now covers the flatness and both halves of a quad. The existing assertions stay as they are, and the new ones only narrow what passes.

@@ -2,9 +2,11 @@
  * Builds cube, plane and sphere meshes through generateGeometry from a bare SceneObject and checks
  * their counts, extents, winding and UVs. The helper generate sets only the type, size, radius and
  * segments. It seeds the point list with a stray point, so a generator that appends instead of
- * replacing would show. It returns points, polygons and per-polygon UVs together. Three checkers
- * then run on each result: normals pointing away from the origin, a closed surface counted by
- * directed edges, and UVs in the unit square that turn the same way as the corners.
+ * replacing would show. It returns points, polygons and per-polygon UVs together. Shared checkers
+ * then cover what each shape calls for: indices that name a point with no point left over, normals
+ * pointing away from the origin for both halves of a quad, a closed surface counted by directed
+ * edges, and UVs in the unit square that turn the same way as the corners. The size is measured
+ * on the finished mesh, by its reach along the axes and by the area or volume it covers.
  */
 #include "korvo/host/generators.h"
 
@@ -48,8 +50,54 @@
 // A triangle stores its third index again in d, so d equal to c is read as three corners.
 int cornerCount(const Polygon& p) { return p.d == p.c ? 3 : 4; }
 
+// Every index names a point, and no point is left over that no polygon uses. Run this before
+// the checks that look points up by index.
+void expectEveryPointUsed(const Geometry& g) {
+    std::vector<int> uses(g.points.size());
+    for (size_t i = 0; i < g.polygons.size(); ++i) {
+        const Polygon& p = g.polygons[i];
+        for (int32_t index : {p.a, p.b, p.c, p.d}) {
+            ASSERT_TRUE(index >= 0 && size_t(index) < g.points.size()) << "polygon " << i;
+            ++uses[index];
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "point " << i;
+}
+
+// The points reach half of `size` from the origin in both directions of every axis, and no
+// further.
+void expectSpans(const Geometry& g, const Vec3& size) {
+    ASSERT_FALSE(g.points.empty());
+    Vec3 low = g.points[0], high = g.points[0];
+    for (const Vec3& p : g.points) {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(low[k], -size[k] / 2) << "axis " << k;
+        EXPECT_DOUBLE_EQ(high[k], size[k] / 2) << "axis " << k;
+    }
+}
+
+// The volume inside a closed mesh: every triangle spans a signed tetrahedron with the origin,
+// and a . (b x c) is six times its volume, positive for an outward face.
+double enclosedVolume(const Geometry& g) {
+    double sixfold = 0;
+    for (const Polygon& p : g.polygons) {
+        const Vec3 &a = g.points[p.a], &b = g.points[p.b], &c = g.points[p.c], &d = g.points[p.d];
+        // A quad is (a, b, c) and (a, c, d); a triangle's second term is 0 because d repeats c.
+        sixfold += dot(a, cross(b, c)) + dot(a, cross(c, d));
+    }
+    return sixfold / 6;
+}
+
+double ballVolume(double radius) { return 4.0 / 3 * std::acos(-1.0) * radius * radius * radius; }
+
 // Every polygon's normal (B - A) x (C - A) points away from the object's centre, which is
-// what "clockwise seen from the front" means in the host's left-handed space.
+// what "clockwise seen from the front" means in the host's left-handed space. A quad is also
+// flat, and its halves (a, b, c) and (a, c, d) face the same way.
 void expectOutwardWinding(const Geometry& g) {
     for (size_t i = 0; i < g.polygons.size(); ++i) {
         const Polygon& p = g.polygons[i];
@@ -65,6 +113,13 @@
         // The test relies on every generated shape being centred on the origin; a face whose
         // centroid sat at the origin would give 0 and fail.
         ASSERT_GT(dot(normal, centroid), 0) << "polygon " << i;
+        if (n == 4) {
+            // The height of the fourth corner over the plane of the other three.
+            const double height = dot(normal, minus(d, a)) / std::sqrt(dot(normal, normal));
+            ASSERT_NEAR(height, 0, 1e-9) << "polygon " << i;
+            // A fourth corner on the wrong side of the diagonal a-c would fold the quad over.
+            ASSERT_GT(dot(normal, cross(minus(c, a), minus(d, a))), 0) << "polygon " << i;
+        }
     }
 }
 
@@ -105,6 +160,11 @@
         ASSERT_GT(area, 0) << "polygon " << i;
         if (cornerCount(g.polygons[i]) == 3) {
             ASSERT_EQ(uv[3], uv[2]) << "polygon " << i;
+        } else {
+            // The same product for the quad's other half, the corners a, c and d.
+            const double otherArea =
+                (uv[2][0] - uv[0][0]) * (uv[3][1] - uv[0][1]) - (uv[2][1] - uv[0][1]) * (uv[3][0] - uv[0][0]);
+            ASSERT_GT(otherArea, 0) << "polygon " << i;
         }
     }
 }
@@ -127,6 +187,10 @@
             EXPECT_TRUE(x <= 5 && y <= 10 && z <= 15);
             EXPECT_TRUE(x == 5 || y == 10 || z == 15) << "on the surface";
         }
+        ASSERT_NO_FATAL_FAILURE(expectEveryPointUsed(g));
+        // The limits above also hold for a box that is too narrow along one axis; these do not.
+        expectSpans(g, {10, 20, 30});
+        EXPECT_NEAR(enclosedVolume(g), 10 * 20 * 30, 1e-6);
         expectOutwardWinding(g);
         expectClosedSurface(g);
         expectUnmirroredUvs(g);
@@ -152,6 +216,17 @@
     // With 4 segments the grid is 5 by 5 points, giving 4 by 4 quads.
     EXPECT_EQ(g.points.size(), 25u);
     EXPECT_EQ(g.polygons.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointUsed(g));
+    // The width is the X size and the depth the Z size; the Y size gives the plane no height.
+    expectSpans(g, {300, 0, 100});
+    double area = 0;
+    for (const Polygon& p : g.polygons) {
+        // Half the cross product of a flat quad's diagonals is its area, along its normal.
+        const Vec3 ac = minus(g.points[p.c], g.points[p.a]), bd = minus(g.points[p.d], g.points[p.b]);
+        area += cross(ac, bd)[1] / 2;
+    }
+    // The quads cover the rectangle once, without gaps or overlaps.
+    EXPECT_NEAR(area, 300 * 100, 1e-6);
     for (const Polygon& p : g.polygons) {
         const Vec3 normal = cross(minus(g.points[p.b], g.points[p.a]), minus(g.points[p.c], g.points[p.a]));
         EXPECT_GT(normal[1], 0);
@@ -194,6 +269,12 @@
     for (const Vec3& p : g.points) EXPECT_NEAR(std::sqrt(dot(p, p)), 50, 1e-9);
     EXPECT_EQ(g.points.front(), (Vec3{0, 50, 0}));
     EXPECT_EQ(g.points.back(), (Vec3{0, -50, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointUsed(g));
+    // The corners lie on the sphere and the flat faces cut inside it, so the mesh holds a
+    // little less than the ball.
+    const double filled = enclosedVolume(g) / ballVolume(50);
+    EXPECT_GT(filled, 0.95);
+    EXPECT_LT(filled, 1);
     expectOutwardWinding(g);
     expectClosedSurface(g);
     expectUnmirroredUvs(g);
@@ -203,6 +284,11 @@
     // Nine segments give 9 meridians and 4 bands here, so 36 polygons.
     const Geometry odd = generate(ObjectType::Sphere, 9);
     EXPECT_EQ(odd.polygons.size(), 9u * 4);
+    // Four bands have 3 inner rings between the 2 poles.
+    EXPECT_EQ(odd.points.size(), 2u + 3 * 9);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointUsed(odd));
+    // The radius is generate's default.
+    for (const Vec3& p : odd.points) EXPECT_NEAR(std::sqrt(dot(p, p)), 100, 1e-9);
     expectOutwardWinding(odd);
     expectClosedSurface(odd);
     expectUnmirroredUvs(odd);
@@ -213,6 +299,23 @@
     expectClosedSurface(few);
 }
 
+TEST(Generators, SphereFillsMoreOfTheBallWithMoreSegments) {
+    double previous = 0;
+    for (int32_t segments : {8, 16, 32}) {
+        SCOPED_TRACE(segments);
+        const Geometry g = generate(ObjectType::Sphere, segments, {}, 50);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPointUsed(g));
+        // The winding is checked too, since faces turned inward would count as negative volume.
+        expectOutwardWinding(g);
+        const double filled = enclosedVolume(g) / ballVolume(50);
+        EXPECT_GT(filled, previous);
+        EXPECT_LT(filled, 1);
+        previous = filled;
+    }
+    // The finest of the three comes close to the ball itself.
+    EXPECT_GT(previous, 0.95);
+}
+
 TEST(Generators, OtherTypesHaveNoGeometry) {
     for (ObjectType type : {ObjectType::Polygon, ObjectType::Null, ObjectType::Bone, ObjectType::Camera}) {
         const Geometry g = generate(type, 0);
